On a screen that offers several 32-bit TrueColor visuals, windows can lose their translucency even though a suitable ARGB visual exists, because only one candidate is examined. Choose the ARGB visual whenever the screen has one, so that frames show their alpha channel.

ChooseVisual asks XMatchVisualInfo for a visual of depth 32 and class TrueColor, and only afterwards compares the colour masks with 0xFF0000, 0xFF00 and 0xFF. XMatchVisualInfo fills in a single XVisualInfo, and Xlib leaves it undefined which visual that is when more than one matches. If it hands back one with another channel layout, the mask comparison fails and the whole ARGB branch is skipped. A second depth-32 visual with the right masks is never looked at. The interface promises a 32-bit ARGB visual when the server has one, so this result is wrong.

The masks therefore have to be part of the search instead of a test on its result. XGetVisualInfo comes from the same Xlib header family and accepts a template with screen, depth, class and all three colour masks, so everything it returns already meets the present condition. I could instead fetch every depth-32 visual and compare masks in a loop, but that repeats filtering Xlib already does. Relaxing the mask test would be wrong, because setting AlphaMask to 0xFF000000 is only justified when the colours occupy exactly the low three bytes.

Take a screen whose first depth-32 TrueColor visual has red 0xFF, green 0xFF00 and blue 0xFF0000, and whose second has red 0xFF0000, green 0xFF00 and blue 0xFF. If XMatchVisualInfo reports the first, the present condition is false at red_mask and the branch is not taken. With the masks in the template, only the second matches, so Info describes it and Use receives true for Argb. On a screen with just the second visual, both ways select it.

XGetVisualInfo returns a null pointer when nothing matches; the search then reports failure and ChooseVisual moves on past the branch as it does today. When several visuals match, any of them satisfies the condition, so I take the first. The returned array belongs to the caller, so I copy the entry out before XFree. A test should pin down the two-visual screen in both orders, and a screen whose only depth-32 visual has swapped masks, which must still not be treated as ARGB.

@@ -48,6 +48,28 @@
          (F.BitsPerPixel == 16 || F.BitsPerPixel == 24 || F.BitsPerPixel == 32);
 }
 
+// Finds a 32-bit TrueColor visual with the colours in exactly the low three bytes. The masks are
+// part of the search because a screen may have other visuals of that depth and class, and
+// XMatchVisualInfo would report just one of them, whichever its masks.
+bool FindArgbVisual(const TDisplay& D, XVisualInfo& Found) {
+  XVisualInfo Wanted{};
+  Wanted.screen = D.Screen;
+  Wanted.depth = 32;
+  Wanted.c_class = TrueColor;
+  Wanted.red_mask = 0xFF0000;
+  Wanted.green_mask = 0xFF00;
+  Wanted.blue_mask = 0xFF;
+  const long Fields = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                      VisualGreenMaskMask | VisualBlueMaskMask;
+  int Count = 0;
+  XVisualInfo* Matches = XGetVisualInfo(D.Dpy, Fields, &Wanted, &Count);
+  if (!Matches)
+    return false;
+  Found = Matches[0];
+  XFree(Matches);
+  return true;
+}
+
 void Use(TDisplay& D, const XVisualInfo& V, const TPixelFormat& F, bool Argb) {
   D.Vis = V.visual;
   D.Depth = V.depth;
@@ -64,8 +86,7 @@
   XVisualInfo Info{};
   // XVisualInfo reports no alpha mask. With the colours in exactly the low three bytes, the top
   // byte is left for alpha, so the mask can be set by hand below.
-  if (XMatchVisualInfo(D.Dpy, D.Screen, 32, TrueColor, &Info) && Info.red_mask == 0xFF0000 &&
-      Info.green_mask == 0xFF00 && Info.blue_mask == 0xFF) {
+  if (FindArgbVisual(D, Info)) {
     TPixelFormat F = FormatOf(D.Dpy, Info);
     F.AlphaMask = 0xFF000000;
     return Use(D, Info, F, true);
